The hostile scene section tests check less than they appear to. What a row expects beyond the scene numbers is a free-text word, so a mistyped word checks nothing. The "100 scenes" row checks only a count, clamped fades are judged by their warning alone, and no row has enough failing sections to reach the limit on warnings. Please have the rows state the values they expect and compare those. Also cover values exactly at the allowed ends, groups left untouched by bad scenes, and saving over the hostile text, so that a reader regression cannot pass unnoticed.

The table for hostileSections has a last column called check, a QString holding a word such as "defaults", "clamped" or "32 n". The test function compares that word against a chain of if and else branches, and each branch holds the real expectation. The row and what it expects are therefore in two places, joined only by the spelling of a word.

That join is weak because the chain has no final else. If a row says u"clampd"_s, no branch matches, the function moves on to the round trip, and the row passes without looking at a single level. The same silence covers rows whose word is empty, and I cannot tell from such a row whether there is nothing more to check or whether somebody forgot.

The fade rows show what this costs. For Fade=45 the row expects scene 2 and a warning saying that 30 s is taken, but its check is empty, so fadeMs is never compared. A reader that printed the right sentence and stored 45000 would pass the direct checks, and the later round trip only compares the reader with itself. With the new lines the row expects fadeMs to be Scene::kMaxFadeMs, which is 30000, and the row for Fade=-1 expects 0.

The "100 scenes" row is the other clear case. Today it passes an empty number list and the word "99", and the function then compares only the size. The loop gives section k the number k % 99 + 1, so the first 99 sections hold 2 to 99 and then 1, while section 100 repeats 2. A reader that kept the wrong 99 or reordered them would still satisfy a size of 99.

I can expect the exact list there, because the other rows already compare numbers in section order, as {7, 8} does for the duplicate row. The loop can collect the number of each of the first 99 sections while it builds the text. The special branch in the test function then goes away, and the same comparison of numbers serves the whole table.

For the rest I replace the word with a small struct, ExpectedScene, whose fields are optional: name, scope, fadeMs and groups. A field that is set is compared with the first scene read, and a field that is not set says openly that the row makes no claim about it. A misspelt field name no longer compiles, which is the property the string lacks.

I considered putting a whole Scene in the column and comparing it with operator==. That would be stricter, but it forces every row to state values it has no grounds for. The warning for Fade=2,5 says only that the text is not a number, and the one for Fade=inf is similar, so neither expectation tells which fade is taken instead. I prefer leaving fadeMs unset in those two rows to pinning a guess.

The smaller alternative is a final else that fails on an unknown word. It would catch the typo, but the expectation would still sit far from its row, and each new case would need another branch. Designated initializers fit here, since scene.h already relies on C++20 through its defaulted comparison operators. I give the struct's fields empty default initializers, so a row can name just the ones it needs.

Comparing whole group lists also sharpens existing rows. The minimal row now checks the state of FOH as well as its padded name, and the row with the unknown group SUBS checks the values of the surviving FOH line. In the clamping row, 300,-5,191,0,0,999 still has to become 191, 0, 191, 0, 10, 170, but now in a list that must hold FOH and nothing else. The row with the unknown kind compares the complete scope instead of just its kinds.

All of the present clamping cases lie outside the limits, so an off-by-one at a limit could go unseen in this table. I add numbers 1 and 99 in one text, a group line with levels of 0 and 191 and limiters of 10 and 170, and a fade of exactly 30 s. These are legal, as the messages "1 to 99" and "beyond 0 to 30 s" and the constants in scene.h indicate, so each must come back unchanged and without a warning.

The function also asserts that sceneWarnings holds at most 33 entries, however many sections fail. None of the present rows comes near that number of failures, so the assertion never has anything to restrain. A text of forty sections, each with Number=0, gives forty reasons to warn, and an unlimited list would then break the bound. I expect no scenes from it and leave the text of whatever closes the list unpinned.

The comment above the function promises that the groups are untouched, yet the function checks only that there are two. I copy the project, clear its scenes, restore the names with paddedName and write it, which should give kHead exactly. The padding step is needed because projectfile.h says that a name's trailing blanks are lost on reading.

The existing round trip writes into an empty file, which is not what a user does with a damaged project. Saving normally goes over the existing text, where refused sections and broken group lines are still present. I therefore keep the original bytes, which means the readScene helper becomes textWith and returns the text instead of the parsed project. Writing the project over that text and reading it back must give the same scenes. I compare only the scenes there, because whether a surplus Scene100 section stays in the text and draws a warning again is probably a detail of the writer that this table need not fix.

Nothing in the reader or writer has to change for this, and the present expectations all survive in typed form. The one thing to guard is a row that expects values but yields no scene, because first() on an empty list is not safe. The number comparison normally catches that, and I add an explicit QVERIFY so that a badly written row fails cleanly instead of crashing the run.

@@ -62,11 +62,29 @@
                            "[Scene2]\r\nNumber=1\r\nName=Walk-in\r\nFade=0.125\r\nGroups=\"STAGE,FOH  \"\r\n"
                            "Kinds=levels,mutes\r\nGroup1=STAGE,1,2,3,4,15,20,0,1,0,unmuted\r\n";
 
-// One scene section after the two groups of twoGroups().
-std::optional<Project> readScene(const QByteArray &section)
+// The text of a project file: the two groups of twoGroups(), then the scene section.
+QByteArray textWith(const QByteArray &section)
 {
     // The scene section comes after GroupNum=2, DeviceNum=0 and the two group sections.
-    return readProject(writeProject(twoGroups()) + section);
+    return writeProject(twoGroups()) + section;
+}
+
+// What the first scene of a hostile text must hold. A field without a value
+// is one that the row makes no claim about.
+struct ExpectedScene
+{
+    std::optional<QString> name{};
+    std::optional<SceneScope> scope{};
+    std::optional<int> fadeMs{};
+    std::optional<QList<NamedGroupState>> groups{};
+
+    bool isEmpty() const { return !name && !scope && !fadeMs && !groups; }
+};
+
+// The groups of a scene that holds FOH alone, named as the group table holds it.
+QList<NamedGroupState> onlyFoh(const GroupState &state)
+{
+    return {NamedGroupState{u"FOH  "_s, state}};
 }
 
 } // namespace
@@ -150,68 +168,104 @@
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QList<int>>("numbers");      // of the scenes read
     QTest::addColumn<QString>("warning");         // part of the first warning; empty for none
-    QTest::addColumn<QString>("check");           // what else to look at
+    QTest::addColumn<ExpectedScene>("expected");  // of the first scene read, beyond its number
 
     // "FOH" without its padding is still found, and the section has no Name, Fade, Groups or
     // Kinds.
     const QByteArray ok = "[Scene1]\r\nNumber=4\r\nGroup1=FOH,1,1,1,1,10,10,0,0,0,muted\r\n";
-    QTest::newRow("minimal section") << ok << QList<int>{4} << QString() << u"defaults"_s;
+    // The state that a group line of ones, the lowest limiters and "muted" stands for.
+    const GroupState ones{1, 1, 1, 1, 10, 10, false, false, false, GroupMute::Muted};
+    QTest::newRow("minimal section")
+        << ok << QList<int>{4} << QString()
+        << ExpectedScene{.name = u"Scene 4"_s, .scope = SceneScope(), .groups = onlyFoh(ones)};
     QTest::newRow("number not a number")
         << QByteArray("[Scene1]\nNumber=four\n") << QList<int>()
-        << u"Scene1: Number \"four\" is not a scene number (1 to 99); scene left out"_s << QString();
-    QTest::newRow("number 0") << QByteArray("[Scene1]\nNumber=0\n") << QList<int>() << u"not a scene number"_s << QString();
-    QTest::newRow("number 100") << QByteArray("[Scene1]\nNumber=100\n") << QList<int>() << u"not a scene number"_s << QString();
+        << u"Scene1: Number \"four\" is not a scene number (1 to 99); scene left out"_s << ExpectedScene();
+    QTest::newRow("number 0") << QByteArray("[Scene1]\nNumber=0\n") << QList<int>() << u"not a scene number"_s
+                              << ExpectedScene();
+    QTest::newRow("number 100") << QByteArray("[Scene1]\nNumber=100\n") << QList<int>() << u"not a scene number"_s
+                                << ExpectedScene();
+    // The lowest and the highest number a scene can have are taken as they stand.
+    QTest::newRow("numbers 1 and 99") << QByteArray("[Scene1]\nNumber=1\n[Scene2]\nNumber=99\n")
+                                      << QList<int>{1, 99} << QString() << ExpectedScene{.name = u"Scene 1"_s};
     // The duplicate in Scene2 is dropped with a warning, and Scene3 is still read after it.
     QTest::newRow("number twice") << QByteArray("[Scene1]\nNumber=7\n[Scene2]\nNumber=7\n[Scene3]\nNumber=8\n")
-                                  << QList<int>{7, 8} << u"Scene2: scene number 7 is there twice"_s << QString();
+                                  << QList<int>{7, 8} << u"Scene2: scene number 7 is there twice"_s
+                                  << ExpectedScene();
     // Scene1 and Scene3 are present but Scene2 is not. Reading stops at the first missing section,
     // without any warning.
-    QTest::newRow("gap ends the list") << QByteArray("[Scene1]\nNumber=1\n[Scene3]\nNumber=3\n") << QList<int>{1} << QString() << QString();
+    QTest::newRow("gap ends the list") << QByteArray("[Scene1]\nNumber=1\n[Scene3]\nNumber=3\n") << QList<int>{1}
+                                       << QString() << ExpectedScene();
     // Each field is brought to its nearest end: 300 to 191, -5 to 0, a limiter of 0 to 10 and 999
     // to 170. A flag of 7 reads as set.
     QTest::newRow("levels beyond the faders")
         << QByteArray("[Scene1]\nNumber=2\nGroup1=FOH,300,-5,191,0,0,999,7,0,1,muted\n") << QList<int>{2}
-        << u"Scene1: Group1: values beyond the faders' ranges brought to their nearest end"_s << u"clamped"_s;
+        << u"Scene1: Group1: values beyond the faders' ranges brought to their nearest end"_s
+        << ExpectedScene{.groups = onlyFoh({191, 0, 191, 0, 10, 170, true, false, true, GroupMute::Muted})};
+    // The ends themselves are within the ranges: the values stay and there is no warning.
+    QTest::newRow("levels at the faders' ends")
+        << QByteArray("[Scene1]\nNumber=2\nGroup1=FOH,191,0,0,191,10,170,0,1,0,unmuted\n") << QList<int>{2}
+        << QString()
+        << ExpectedScene{.groups = onlyFoh({191, 0, 0, 191, 10, 170, false, true, false, GroupMute::Unmuted})};
     // The line with the unknown group is dropped with a warning, and the next line is still read.
     QTest::newRow("group not in the project")
         << QByteArray("[Scene1]\nNumber=2\nGroup1=SUBS,1,1,1,1,10,10,0,0,0,muted\n"
                       "Group2=FOH,1,1,1,1,10,10,0,0,0,muted\n") << QList<int>{2}
-        << u"Scene1: Group1: group \"SUBS\" is not in the project"_s << u"FOH only"_s;
+        << u"Scene1: Group1: group \"SUBS\" is not in the project"_s
+        << ExpectedScene{.groups = onlyFoh(ones)};
     // A line holding a non-number is dropped, and so is a line with too few fields. The warning
     // quotes the start of the first one.
     QTest::newRow("group values broken")
         << QByteArray("[Scene1]\nNumber=2\nGroup1=FOH,1,x,1,1,10,10,0,0,0,muted\nGroup2=STAGE,1\n") << QList<int>{2}
-        << u"Scene1: Group1 \"FOH,1,x"_s << u"no groups"_s;
+        << u"Scene1: Group1 \"FOH,1,x"_s << ExpectedScene{.groups = QList<NamedGroupState>()};
     // Every listed group is unknown, and the whole scene is left out.
     QTest::newRow("scope of unknown groups only") << QByteArray("[Scene1]\nNumber=2\nGroups=SUBS,DELAY\n") << QList<int>()
-                                                  << u"Groups: group \"SUBS\""_s << QString();
+                                                  << u"Groups: group \"SUBS\""_s << ExpectedScene();
     // The unknown kind is ignored, so only levels remain, and the unknown mute word gives Leave.
     QTest::newRow("unknown kind and mute word")
         << QByteArray("[Scene1]\nNumber=2\nKinds=levels,colours\nGroup1=FOH,1,1,1,1,10,10,0,0,0,loud\n")
-        << QList<int>{2} << u"Kinds \"colours\""_s << u"levels, leave"_s;
+        << QList<int>{2} << u"Kinds \"colours\""_s
+        << ExpectedScene{.scope = SceneScope{true, {}, SceneKind::Levels},
+                         .groups = onlyFoh({1, 1, 1, 1, 10, 10, false, false, false, GroupMute::Leave})};
     // Forty letters and a control byte come back as a name of 32 letters.
     QTest::newRow("overlong name with control characters")
         << "[Scene1]\nNumber=2\nName=" + QByteArray(40, 'n') + "\x01\n" << QList<int>{2}
-        << u"Name holds control characters"_s << u"32 n"_s;
+        << u"Name holds control characters"_s << ExpectedScene{.name = QString(32, u'n')};
     // A comma does not pass as the decimal point, so the fade is reported as not a number.
     QTest::newRow("fade with a decimal comma") << QByteArray("[Scene1]\nNumber=2\nFade=2,5\n") << QList<int>{2}
-                                               << u"Fade \"2,5\" is not a number"_s << QString();
+                                               << u"Fade \"2,5\" is not a number"_s << ExpectedScene();
     // A fade out of range is brought to the nearer end of 0 to 30 seconds, and the warning says
     // which end was taken.
     QTest::newRow("fade beyond 30 s") << QByteArray("[Scene1]\nNumber=2\nFade=45\n") << QList<int>{2}
-                                      << u"Fade \"45\" is beyond 0 to 30 s; 30 s taken"_s << QString();
+                                      << u"Fade \"45\" is beyond 0 to 30 s; 30 s taken"_s
+                                      << ExpectedScene{.fadeMs = Scene::kMaxFadeMs};
     QTest::newRow("fade negative") << QByteArray("[Scene1]\nNumber=2\nFade=-1\n") << QList<int>{2}
-                                   << u"Fade \"-1\" is beyond 0 to 30 s; 0 s taken"_s << QString();
+                                   << u"Fade \"-1\" is beyond 0 to 30 s; 0 s taken"_s
+                                   << ExpectedScene{.fadeMs = 0};
+    // The longest fade is still in range, so it is taken without a warning.
+    QTest::newRow("fade of 30 s") << QByteArray("[Scene1]\nNumber=2\nFade=30\n") << QList<int>{2} << QString()
+                                  << ExpectedScene{.fadeMs = Scene::kMaxFadeMs};
     // Infinity gets a different message from the one for a finite number out of range.
     QTest::newRow("fade infinite") << QByteArray("[Scene1]\nNumber=2\nFade=inf\n") << QList<int>{2}
-                                   << u"not a number of seconds"_s << QString();
+                                   << u"not a number of seconds"_s << ExpectedScene();
+    // Each of these sections is refused, which is more failures than the warning list may hold.
+    QByteArray refused;
+    for (int k = 1; k <= 40; ++k)
+        refused += "[Scene" + QByteArray::number(k) + "]\nNumber=0\n";
+    QTest::newRow("40 refused scenes") << refused << QList<int>() << u"not a scene number"_s << ExpectedScene();
     QByteArray hundred;
+    QList<int> firstNinetyNine;
     // The numbers run from 2 to 99 for k = 1 to 98, then 1 for k = 99, then 2 again for k = 100.
     // So the first 99 sections hold 99 distinct numbers, and the hundredth is refused for being
     // one too many.
-    for (int k = 1; k <= 100; ++k)
-        hundred += "[Scene" + QByteArray::number(k) + "]\nNumber=" + QByteArray::number(k % 99 + 1) + "\n";
-    QTest::newRow("100 scenes") << hundred << QList<int>() << u"Scene100: more than 99 scenes"_s << u"99"_s;
+    for (int k = 1; k <= 100; ++k) {
+        const int number = k % 99 + 1;
+        hundred += "[Scene" + QByteArray::number(k) + "]\nNumber=" + QByteArray::number(number) + "\n";
+        if (k <= 99)
+            firstNinetyNine.append(number);
+    }
+    QTest::newRow("100 scenes") << hundred << firstNinetyNine << u"Scene100: more than 99 scenes"_s
+                                << ExpectedScene();
 }
 
 // Each loads the project, its groups untouched, with the scenes that can be
@@ -221,11 +275,18 @@
     QFETCH(QByteArray, section);
     QFETCH(QList<int>, numbers);
     QFETCH(QString, warning);
-    QFETCH(QString, check);
-
-    const std::optional<Project> read = readScene(section);
+    QFETCH(ExpectedScene, expected);
+
+    const QByteArray text = textWith(section);
+    const std::optional<Project> read = readProject(text);
     QVERIFY(read);
     QCOMPARE(read->groups.size(), 2);
+    // Without its scenes the project is written as kHead again, so no group value has changed.
+    Project groupsOnly = *read;
+    groupsOnly.scenes.clear();
+    for (ProjectGroup &group : groupsOnly.groups)
+        group.name = paddedName(group.name);  // as the group table gives them back
+    QCOMPARE(writeProject(groupsOnly), kHead);
     // However many sections fail, the warning list must stay within 33 entries.
     QVERIFY(read->sceneWarnings.size() <= 33);
     if (warning.isEmpty())
@@ -236,38 +297,32 @@
     QList<int> read_numbers;
     for (const Scene &scene : read->scenes)
         read_numbers.append(scene.number);
-    // The "100 scenes" row checks only the count, since its numbers are not in section order.
-    if (check == u"99")
-        QCOMPARE(read->scenes.size(), 99);
-    else
-        QCOMPARE(read_numbers, numbers);
-
-    // Rows that expect no scene have no check that dereferences this pointer.
-    const Scene *scene = read->scenes.isEmpty() ? nullptr : &read->scenes.first();
-    if (check == u"defaults") {
-        QCOMPARE(scene->name, u"Scene 4"_s);
-        QCOMPARE(scene->scope, SceneScope());
-        QCOMPARE(scene->groups.first().group, u"FOH  "_s);  // as the group table holds it
-    } else if (check == u"clamped") {
-        // These are the clamped values from the "levels beyond the faders" row.
-        const GroupState expected{191, 0, 191, 0, 10, 170, true, false, true, GroupMute::Muted};
-        QCOMPARE(scene->groups.first().state, expected);
-    } else if (check == u"FOH only") {
-        QCOMPARE(scene->groups.size(), 1);
-        QCOMPARE(scene->groups.first().group, u"FOH  "_s);
-    } else if (check == u"no groups") {
-        QVERIFY(scene->groups.isEmpty());
-    } else if (check == u"levels, leave") {
-        QCOMPARE(scene->scope.kinds, SceneKinds(SceneKind::Levels));
-        QCOMPARE(scene->groups.first().state.mute, GroupMute::Leave);
-    } else if (check == u"32 n") {
-        QCOMPARE(scene->name, QString(32, u'n'));
+    // The scenes come in the order of their sections, whatever their numbers.
+    QCOMPARE(read_numbers, numbers);
+
+    // A row that expects values needs a scene that holds them.
+    QVERIFY(expected.isEmpty() || !read->scenes.isEmpty());
+    if (!expected.isEmpty()) {
+        const Scene &scene = read->scenes.first();
+        if (expected.name)
+            QCOMPARE(scene.name, *expected.name);
+        if (expected.scope)
+            QCOMPARE(scene.scope, *expected.scope);
+        if (expected.fadeMs)
+            QCOMPARE(scene.fadeMs, *expected.fadeMs);
+        if (expected.groups)
+            QCOMPARE(scene.groups, *expected.groups);
     }
     // What was read is written and read back the same, without warnings.
     const std::optional<Project> again = readProject(writeProject(*read));
     QVERIFY(again);
     QCOMPARE(again->scenes, read->scenes);
     QCOMPARE(again->sceneWarnings, QStringList());
+    // Saved over the hostile text itself, it gives the same scenes: nothing that was refused
+    // comes back from the old lines.
+    const std::optional<Project> over = readProject(writeProject(*read, text));
+    QVERIFY(over);
+    QCOMPARE(over->scenes, read->scenes);
 }
 
 // The largest project the tables can hold, every scene holding every group,
